The newspaper page arrives with everything already on it. It is at full size after half a second but spins for a whole second, so the headline, photo and story whirl past unreadable, and nothing leads the eye once the page stops. The page should spin in with just its masthead and OK button. After it lands, the line under the masthead, the headline, the party photo and the story should appear in that order, even though game time is stopped. OK must work throughout, and a page closed early should shrink away upright and complete.

The entrance consists of two real-time tweens on the panel. One scales it from 0 to 1 in 0.5 seconds with `Ease::OutBack`, and the other runs the z angle from 0 to 360 times `kSpinTurns`, which is 1800 degrees, in 1.0 second. All the content is a child of the panel, so it scales and turns with it. From 0.5 seconds on, the page is at full size and still rotating with its headline, photo and story on show, and when the rotation ends there is nothing left to happen.

I want two stages. The first stage is the spin as it is today, on a page that carries only the masthead and the button. In the second stage the remaining content appears in reading order: the rule under the masthead, the headline, the photo, the story. The masthead stays because it is what makes the spinning sheet recognisable as a newspaper. The button stays because a player must be able to close the page at any moment.

The spin and the second stage have to agree on when the page lands. The duration is a bare `1.0f` in the spin's `Tweens::value` call, so I name it `kSpinSeconds` and use it both there and as the base of the delays. Each part takes `kRevealSeconds`, 0.3, and each next step starts `kRevealStagger`, 0.15, after the one before. The rule therefore runs from 1.0 to 1.3 seconds, the headline from 1.15, the photo from 1.3, and the story from 1.45 to 1.75.

The parts suit different motions. The rule is a strip 1000 wide and 4 high, placed by its centre, so scaling its x axis draws it outwards in both directions. The texts fade in like ink, because a scaled line of text looks like a zoom and not like print. The photo grows with the same `OutBack` ease that the panel uses. I put the three motions behind `setShown`, which takes an amount from 0 for hidden to 1 for laid out. Hiding, animating and finishing then all go through one function and cannot disagree about what the end state is.

`Tweens::scale` and `Tweens::fade` could do this without a setter, but then the hidden value, the tween's end value and the value forced on close would be written separately for each kind of part. Chaining `onComplete` callbacks from the spin is another possibility. I prefer delays, because a callback chain would need its own check for a page that is closed between two links, while a delayed tween on an object can simply be killed.

The photo needs some care. `photo` and `photoInside` are separate images, so both get order 2 and grow in step. I do not fade them, because `PartyLogo` decides their colours, and a real party is drawn without its disc. If that is done through the disc's alpha, which I would have to check, fading the disc up to 1 would bring it back. Scale leaves the colours alone. The texts are safe to fade to alpha 1, since the page's ink colour is opaque.

The second stage has to run on real time, like the first, because the dialog stops game time while it is open. A tween on scaled time would never get past its delay, and the story would stay invisible for good. Each part's tween therefore calls `setRealTime()` along with `setDelay()`. A tween advances by either scaled or real time according to its setup, so the delay should follow the same clock. That is worth pinning in a test, since the whole stage depends on it.

Closing is where a second stage could go wrong. `onCloseClick` calls `Tweens::kill(*panel)`, which stops the tweens whose target is the panel. The new tweens target the children, so that call does not reach them. Suppose OK is clicked 0.9 seconds after opening. The shrink takes 0.3 seconds by default, so it runs until about 1.2, and without further care the rule would start drawing itself at 1.0 and the headline would start fading in at 1.15 on a page that is on its way out.

So the close handler also calls `finishReveal`, which kills each part's tween and sets the part to its laid-out state. I could kill the tweens and leave the parts as they are, but then an early click would shrink a nearly blank sheet. Calling `kill` with `complete` set is also possible, yet it depends on how a tween that is still waiting out its delay jumps to its end. Setting the amount to 1 directly avoids that question. It also matches the line above it, which sets the page upright at once.

The content itself is in place as soon as the dialog opens: the second stage changes only scale and alpha, never a text or a sprite. That matters because `City` calls `showBuiding` when a building is bought or placed, probably without looking at the result, and code that reads `titleText` or `messageText` straight after opening should find the same strings as before. Hiding happens in `revealContent` before the opener returns, so no frame shows the finished page first.

The rule has no handle on the dialog, unlike the texts and the images. I look it up among the panel's children by name and keep that name in `kRuleName`, which the builder uses too, so that a rename cannot silently drop the rule from the sequence. Handles that are empty are skipped, and each `PagePart` holds its object through a `Handle`, so a setter that runs late does nothing to a destroyed object. This is the same precaution that the spin takes with `spun`.

A test should open the page, step real time to 0.9 seconds and expect the headline's alpha and both photo scales to be 0, where today they are 1. At 2 seconds everything should be at 1 and the page upright, with the time scale still 0. A second case should close at 0.9 seconds and expect the parts to be at 1 right after the click and to stay there while the page shrinks. A third should check that the two photo images have equal scales midway through their growth, for example at 1.4 seconds.

@@ -2,10 +2,13 @@
  * Shows a newspaper page over the stopped game. Both public openers lead to one method that
  * registers the page's template if needed, fills in the texts and the party logo, freezes game
  * time and starts the entrance. Closing halts the entrance and shrinks the page, and only at the
- * end restores time and destroys the dialog. The entrance runs on real time, since game time
- * stands still.
+ * end restores time and destroys the dialog. The entrance has two stages: the page spins in with
+ * its masthead and button, then the rule, headline, photo and story appear in turn. Both run on
+ * real time, since game time stands still.
  */
 #include "campaign/city/news_paper_dialog.h"
+
+#include <vector>
 
 #include "campaign/text_fit.h"
 #include "engine/core/resources.h"
@@ -29,6 +32,12 @@
 constexpr engine::Color kInk = engine::Color::fromBytes(30, 30, 34);
 // A whole number of turns, so the page ends upright after 5 * 360 = 1800 degrees.
 constexpr float kSpinTurns = 5.0f;
+constexpr float kSpinSeconds = 1.0f;
+constexpr float kRevealSeconds = 0.3f;
+// Shorter than kRevealSeconds, so each part starts while the one before it is still arriving.
+constexpr float kRevealStagger = 0.15f;
+// The builder and the reveal both find the line under the masthead by this name.
+constexpr const char* kRuleName = "rule";
 
 void buildNewsPaperDialog(GameObject& root) {
     GameObject* panel = WalletLayout::panel(root, {1100, 820});
@@ -38,7 +47,7 @@
     engine::Text* masthead = WalletLayout::text(*panel, "NEWSPAPER_NAME", "NEWSPAPER_NAME", Theme::FontSize::small,
                                                 {0, 360}, {1000, 50}, kInk);
     masthead->font = Theme::boldFont();
-    UiFactory::rect(*UiFactory::image(*panel, "rule", kInk, nullptr)).place({0.5f, 0.5f}, {1000, 4}, {0, 325});
+    UiFactory::rect(*UiFactory::image(*panel, kRuleName, kInk, nullptr)).place({0.5f, 0.5f}, {1000, 4}, {0, 325});
     dialog->titleText = WalletLayout::text(*panel, "titleText", "", Theme::FontSize::title, {0, 240}, {1000, 150}, kInk);
     dialog->titleText->font = Theme::boldFont();
     dialog->photo = WalletLayout::icon(*panel, "photo", {-330, -40}, {300, 300}, engine::Color::white());
@@ -49,6 +58,64 @@
     dialog->messageText = WalletLayout::text(*panel, "messageText", "", Theme::FontSize::body, {170, -40}, {640, 340}, kInk);
     WalletLayout::button(*panel, "closeButton", "OK", {0, -330}, {340, 104}, Theme::ok,
                          engine::bindMethod(*dialog, &NewsPaperDialog::onCloseClick));
+}
+
+enum class Reveal { DrawOut, Fade, Pop };
+
+// A part of the page that stays hidden during the spin and appears after the landing.
+struct PagePart {
+    engine::Handle<GameObject> object;
+    Reveal reveal;
+    int order;  // parts of the same order appear together
+};
+
+std::vector<PagePart> pageParts(const NewsPaperDialog& dialog) {
+    std::vector<PagePart> parts;
+    if (GameObject* panel = dialog.frame.get()) {
+        if (GameObject* rule = panel->findChild(kRuleName)) parts.push_back({rule, Reveal::DrawOut, 0});
+    }
+    auto add = [&parts](const auto& component, Reveal reveal, int order) {
+        if (component) parts.push_back({&component->gameObject(), reveal, order});
+    };
+    add(dialog.titleText, Reveal::Fade, 1);
+    add(dialog.photo, Reveal::Pop, 2);
+    add(dialog.photoInside, Reveal::Pop, 2);
+    add(dialog.messageText, Reveal::Fade, 3);
+    return parts;
+}
+
+// Shows a part by `amount`, from 0 (hidden) to 1 (as laid out).
+void setShown(const PagePart& part, float amount) {
+    GameObject* object = part.object.get();
+    if (!object) return;
+    switch (part.reveal) {
+        case Reveal::DrawOut: object->transform().setLocalScale({amount, 1, 1}); break;
+        case Reveal::Pop: object->transform().setLocalScale({amount, amount, 1}); break;
+        case Reveal::Fade:
+            if (auto* graphic = object->getComponent<engine::Graphic>()) {
+                graphic->setColor(graphic->color().withAlpha(amount));
+            }
+            break;
+    }
+}
+
+// Hides the parts now and brings them in, one order after another, once the spin has ended.
+void revealContent(const NewsPaperDialog& dialog) {
+    for (const PagePart& part : pageParts(dialog)) {
+        setShown(part, 0.0f);
+        engine::TweenHandle tween = engine::Tweens::value(
+            0.0f, 1.0f, kRevealSeconds, [part](float amount) { setShown(part, amount); }, part.object.get());
+        tween.setDelay(kSpinSeconds + kRevealStagger * static_cast<float>(part.order)).setRealTime();
+        if (part.reveal == Reveal::Pop) tween.setEase(engine::Ease::OutBack);
+    }
+}
+
+// Stops the parts still arriving or waiting and shows each one as laid out.
+void finishReveal(const NewsPaperDialog& dialog) {
+    for (const PagePart& part : pageParts(dialog)) {
+        if (GameObject* object = part.object.get()) engine::Tweens::kill(*object);
+        setShown(part, 1.0f);
+    }
 }
 
 }  // namespace
@@ -74,13 +141,14 @@
         engine::Tweens::scale(*panel, 1.0f, 0.5f).setEase(engine::Ease::OutBack).setRealTime();
         // A handle, since the panel may be destroyed while the spin still runs.
         engine::Handle<GameObject> spun(panel);
-        engine::Tweens::value(0.0f, 360.0f * kSpinTurns, 1.0f,
+        engine::Tweens::value(0.0f, 360.0f * kSpinTurns, kSpinSeconds,
                               [spun](float degrees) {
                                   if (GameObject* p = spun.get()) p->transform().setLocalEulerAngles({0, 0, degrees});
                               },
                               panel)
             .setRealTime();
     }
+    revealContent(*dialog);
     return dialog;
 }
 
@@ -103,6 +171,9 @@
         // page would stay tilted at the angle it had reached.
         engine::Tweens::kill(*panel);
         panel->transform().setLocalEulerAngles({0, 0, 0});
+        // The parts have tweens of their own, which the kill above does not reach; left alone
+        // they would go on appearing during the shrink.
+        finishReveal(*this);
     }
     const float before = mTimeScale;
     engine::Handle<GameObject> root(&gameObject());
